The Database Connection window tests never type a port, so a window that ignored the port field would still pass them. Cancel is also only tried when no server is in use, so losing a saved server or its password on Cancel would go unnoticed. Please cover a non-default port being typed, confirmed, saved and shown again. Also cover Cancel and Esc leaving a saved server and password alone, and a server given for this run being shown and then giving way to the local file. Test Connection and Cancel should be shown not to keep a typed password.

The window lets a person enter a host, a port, a database, a user and a password, but the tests fill in only part of that. The signature of `typeServer` takes `host`, `database` and `user`, so no caller can ask for a port. The only port check is in the slot that saves an address with `port = 5433` and then reads `txtPort` back, which covers settings to screen but not keyboard to settings.

That gap matters because `ServerAddress` has 5432 as its default port. A window that dropped the typed port and built an address from the other fields would produce exactly the address that a test without a port expects. A wrong port is also awkward for a user, because the other fields look right while the program tries the wrong server.

The second gap is the starting state. The present Cancel case follows a check that `filingServer()` is `std::nullopt`, so when it types a host and cancels there is no earlier choice that could be lost. It verifies that `DatabaseServerHost` stays empty, which says nothing about an existing server being overwritten, and it does not look at the password.

Take a saved address with port 5433 and the password "typed before", over which someone types another host with port 6543 and then cancels. No present check describes that situation. With the new case, `savedFilingServer()` and `filingServer()` must both still equal the saved address, and `serverPassword()` must still be "typed before". A window that stored its fields early would fail on the first of those comparisons.

For the port I extend `typeServer` with a last parameter that defaults to 5432. Passing a whole `ServerAddress` would be tidy too, but it would force every existing call to change without testing anything more. With the default, the existing calls keep their meaning and a case names a port only when the port matters.

The port should arrive through key events and not through `setValue`, because these tests drive the window as a person would. I select the number in the spin box and type over it, then compare `value()` with the requested port. That comparison separates two failures: if the spin box refuses the text, the helper reports it directly, before a later comparison of saved addresses fails for a less obvious reason.

The port case does not need a running test server. An address whose socket folder does not exist is enough, because OK asks before it saves a server that cannot be used. Answering No must leave the window open with no saved server, no server in use and no password. Answering Yes must then save the complete address, including 5433, and keep the password for the run.

For the second answer I press Return in the port field itself. A spin box handles Return first, taking over its text, and then lets the key pass on to the dialog. This is a natural way to finish after correcting a port. Opening the window again afterwards closes the loop, since the same address and password must be shown.

I build the expected message start from `display()` instead of spelling out the port. The declaration describes the general form as user, host, port and database, but how it treats a port next to a socket folder is a decision of that function and still has to be checked there. The case does not depend on it. The proof that the port was taken is the comparison of the whole saved `ServerAddress`, whose equality includes `port`. I also check only how the text begins, because the client library's own words probably follow.

A server given for this run is a third starting state, and it differs from a saved one. `filingServer()` prefers the run's server to the one in the settings, and the window is documented to show the place in use. With a saved server on port 5433 and a given one on port 6543, the window must show 6543. Cancel must leave both in place, so that the given server does not slip into the settings.

Choosing the local file and pressing OK is the other half of that case. `useConnection` is documented to make the choice this run's as well, with a server given on the command line giving way to it. So `filingServer()` must become `std::nullopt`, not just `savedFilingServer()`. The present mnemonic case checks the saved server, the location and the password but not the server in use, so I add that comparison there too.

Several cases now need the same saved address and the same group of field comparisons. I move both into small helpers and let the first slot use them. Its checks stay the same: the server button, the host, the port, the database, the user and the password are still compared with the same values. A failed comparison inside a helper returns only from the helper, as it already does in `typeServer`, but the slot is still recorded as failed.

The Test Connection case gets two more comparisons beside the one for the saved server. Testing hands a typed password to the check, and it would be easy to store it for the run at the same moment. At that point `filingServer()` must be `std::nullopt` and `serverPassword()` must be empty, while the later part of the slot goes on to expect "for this run" after Return. The short Cancel case gets the same treatment with a typed password and a non-default port.

Leaving with Esc after switching to the local file deserves its own step. The switch changes the radio button at once, and a window that applied it immediately would forget the saved server even though the person backs out. I wait for the button to be checked before pressing Esc, because the mnemonic clicks it after a delay. Without that wait the test could leave before the choice has changed and prove nothing.

@@ -70,10 +70,17 @@
     void incompleteFieldsKeepTheWindowOpen();
     void unusableServerSavedOnlyWhenConfirmed();
     void mnemonicChoosesTheFileAndEnterSavesIt();
+    void typedPortIsSavedOnceConfirmed();
+    void leavingKeepsTheSavedServer();
+    void serverGivenForThisRunGivesWayToTheFile();
 
 private:
     void openWindow();
-    void typeServer(const QString& host, const QString& database, const QString& user = {});
+    void typeServer(const QString& host, const QString& database, const QString& user = {}, int port = 5432);
+    // Checks that the open window has the server chosen and shows this address and password.
+    void verifyServerShown(const ServerAddress& server, const QString& password);
+    // A complete address on a port other than the default, for the slots that start from a saved server.
+    static ServerAddress officeServer();
     bool makeFilingDatabase();
     // Finds a child widget of the open window by its object name, such as "txtHost".
     template <typename T> T* field(const char* name) const { return child<T>(m_window.get(), name); }
@@ -94,7 +101,8 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
-void TestDatabaseConnectionWindow::typeServer(const QString& host, const QString& database, const QString& user)
+void TestDatabaseConnectionWindow::typeServer(const QString& host, const QString& database, const QString& user,
+                                              int port)
 {
     // The mnemonic clicks the button a moment later, as a click that shows would.
     QTest::keyClick(m_window.get(), Qt::Key_S, Qt::AltModifier);
@@ -112,6 +120,33 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
+    // The port is typed over the selected number; the comparison shows at once when the spin box
+    // did not take it.
+    auto* portEdit = field<QSpinBox>("txtPort");
+    portEdit->setFocus();
+    portEdit->selectAll();
+    QTest::keyClicks(portEdit, QString::number(port));
+    QCOMPARE(portEdit->value(), port);
+}
+
+void TestDatabaseConnectionWindow::verifyServerShown(const ServerAddress& server, const QString& password)
+{
+    QVERIFY(field<QRadioButton>("optServer")->isChecked());
+    QCOMPARE(field<QLineEdit>("txtHost")->text(), server.host);
+    QCOMPARE(field<QSpinBox>("txtPort")->value(), server.port);
+    QCOMPARE(field<QLineEdit>("txtDatabase")->text(), server.database);
+    QCOMPARE(field<QLineEdit>("txtUser")->text(), server.user);
+    QCOMPARE(field<QLineEdit>("txtPassword")->text(), password);
+}
+
+ServerAddress TestDatabaseConnectionWindow::officeServer()
+{
+    ServerAddress server;
+    server.host = QStringLiteral("office-server");
+    server.port = 5433;
+    server.database = QStringLiteral("filing");
+    server.user = QStringLiteral("anna");
+    return server;
 }
 
 bool TestDatabaseConnectionWindow::makeFilingDatabase()
@@ -134,22 +169,12 @@
     QCOMPARE(field<QLineEdit>("txtPassword")->echoMode(), QLineEdit::Password);
     m_window.reset();
 
-    ServerAddress saved;
-    saved.host = QStringLiteral("office-server");
-    saved.port = 5433;
-    saved.database = QStringLiteral("filing");
-    saved.user = QStringLiteral("anna");
     // A saved server and a password already set for this run must appear in the fields when the
     // window is opened again.
-    QVERIFY(saveFilingServer(saved));
+    QVERIFY(saveFilingServer(officeServer()));
     setServerPassword(QStringLiteral("typed before"));
     openWindow();
-    QVERIFY(field<QRadioButton>("optServer")->isChecked());
-    QCOMPARE(field<QLineEdit>("txtHost")->text(), QStringLiteral("office-server"));
-    QCOMPARE(field<QSpinBox>("txtPort")->value(), 5433);
-    QCOMPARE(field<QLineEdit>("txtDatabase")->text(), QStringLiteral("filing"));
-    QCOMPARE(field<QLineEdit>("txtUser")->text(), QStringLiteral("anna"));
-    QCOMPARE(field<QLineEdit>("txtPassword")->text(), QStringLiteral("typed before"));
+    verifyServerShown(officeServer(), QStringLiteral("typed before"));
 }
 
 void TestDatabaseConnectionWindow::testThenEnterSavesTheServer()
@@ -168,7 +193,10 @@
     QCOMPARE(result(), QStringLiteral("Connected to the filing database on %1 (layout version %2).")
                            .arg(expected.display())
                            .arg(data_files::kSchemaVersion));
-    // Testing the connection shows its result in the label but saves nothing.
+    // Testing the connection shows its result in the label but saves nothing, and neither the server
+    // nor the typed password becomes this run's.
+    QCOMPARE(filingServer(), std::nullopt);
+    QCOMPARE(serverPassword(), QString());
     QCOMPARE(savedFilingServer(), std::nullopt);
 
     // Return in a field accepts the window, which saves the server and the password without
@@ -201,9 +229,12 @@
     QCOMPARE(filingServer(), std::nullopt);
 
     openWindow();
-    typeServer(QStringLiteral("elsewhere"), QStringLiteral("filing"));
-    // Cancel also throws away the fields typed this time.
+    typeServer(QStringLiteral("elsewhere"), QStringLiteral("filing"), QString(), 5433);
+    QTest::keyClicks(field<QLineEdit>("txtPassword"), QStringLiteral("not kept"));
+    // Cancel also throws away the fields typed this time, the password among them.
     QTest::mouseClick(field<QPushButton>("cmdCancel"), Qt::LeftButton);
+    QCOMPARE(filingServer(), std::nullopt);
+    QCOMPARE(serverPassword(), QString());
     QCOMPARE(m_window->result(), int(QDialog::Rejected));
     QCOMPARE(readSetting(QStringLiteral("DatabaseServerHost")), QString());
 }
@@ -270,8 +301,98 @@
     QCOMPARE(m_window->result(), int(QDialog::Accepted));
     QCOMPARE(messages.count(), 0);
     QCOMPARE(savedFilingServer(), std::nullopt);
+    QCOMPARE(filingServer(), std::nullopt);
     QCOMPARE(readSetting(QStringLiteral("DatabaseLocation")), QStringLiteral("File"));
     QCOMPARE(serverPassword(), QString());
+}
+
+void TestDatabaseConnectionWindow::typedPortIsSavedOnceConfirmed()
+{
+    // No server is needed: the socket folder does not exist, so OK has to ask before it saves.
+    ServerAddress typed = officeServer();
+    typed.host = QStringLiteral("/nonexistent/dossaro-socket");
+    const QString unreachable =
+        QStringLiteral("The database server of %1 could not be reached.").arg(typed.display());
+    RecordingMessageService messages;
+    openWindow();
+    typeServer(typed.host, typed.database, typed.user, typed.port);
+    QTest::keyClicks(field<QLineEdit>("txtPassword"), QStringLiteral("for this run"));
+    messages.pushAnswer(MessageAnswer::No);
+    QTest::mouseClick(field<QPushButton>("cmdOK"), Qt::LeftButton);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(messages.count(), 1);
+    QVERIFY2(result().startsWith(unreachable), qPrintable(result()));
+    QVERIFY2(messages.last().text.startsWith(unreachable), qPrintable(messages.last().text));
+    QCOMPARE(savedFilingServer(), std::nullopt);
+    QCOMPARE(filingServer(), std::nullopt);
+    QCOMPARE(serverPassword(), QString());
+
+    // Return in the port field accepts as it does in the other fields; the whole address is saved,
+    // its port included.
+    messages.pushAnswer(MessageAnswer::Yes);
+    QTest::keyClick(field<QSpinBox>("txtPort"), Qt::Key_Return);
+    QCOMPARE(m_window->result(), int(QDialog::Accepted));
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(savedFilingServer(), std::optional<ServerAddress>(typed));
+    QCOMPARE(filingServer(), std::optional<ServerAddress>(typed));
+    QCOMPARE(serverPassword(), QStringLiteral("for this run"));
+
+    openWindow();
+    verifyServerShown(typed, QStringLiteral("for this run"));
+}
+
+void TestDatabaseConnectionWindow::leavingKeepsTheSavedServer()
+{
+    const ServerAddress saved = officeServer();
+    QVERIFY(saveFilingServer(saved));
+    setServerPassword(QStringLiteral("typed before"));
+    openWindow();
+    // Every field is typed over, then Cancel leaves the server and the password as they were.
+    typeServer(QStringLiteral("elsewhere"), QStringLiteral("other"), QStringLiteral("guest"), 6543);
+    field<QLineEdit>("txtPassword")->selectAll();
+    QTest::keyClicks(field<QLineEdit>("txtPassword"), QStringLiteral("typed now"));
+    QTest::mouseClick(field<QPushButton>("cmdCancel"), Qt::LeftButton);
+    QCOMPARE(m_window->result(), int(QDialog::Rejected));
+    QCOMPARE(savedFilingServer(), std::optional<ServerAddress>(saved));
+    QCOMPARE(filingServer(), std::optional<ServerAddress>(saved));
+    QCOMPARE(serverPassword(), QStringLiteral("typed before"));
+
+    // Choosing the local file counts for nothing either when Esc follows.
+    openWindow();
+    verifyServerShown(saved, QStringLiteral("typed before"));
+    QTest::keyClick(m_window.get(), Qt::Key_T, Qt::AltModifier);
+    QTRY_VERIFY(field<QRadioButton>("optLocalFile")->isChecked());
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    QCOMPARE(m_window->result(), int(QDialog::Rejected));
+    QCOMPARE(savedFilingServer(), std::optional<ServerAddress>(saved));
+    QCOMPARE(serverPassword(), QStringLiteral("typed before"));
+}
+
+void TestDatabaseConnectionWindow::serverGivenForThisRunGivesWayToTheFile()
+{
+    const ServerAddress saved = officeServer();
+    ServerAddress given = saved;
+    given.host = QStringLiteral("branch-server");
+    given.port = 6543;
+    QVERIFY(saveFilingServer(saved));
+    setFilingServerForThisRun(given);
+    RecordingMessageService messages;
+    // The window shows the place in use, not the saved one, and Cancel leaves both alone.
+    openWindow();
+    verifyServerShown(given, QString());
+    QTest::mouseClick(field<QPushButton>("cmdCancel"), Qt::LeftButton);
+    QCOMPARE(filingServer(), std::optional<ServerAddress>(given));
+    QCOMPARE(savedFilingServer(), std::optional<ServerAddress>(saved));
+
+    // OK on the local file replaces the server given for this run as well as the saved one.
+    openWindow();
+    QTest::keyClick(m_window.get(), Qt::Key_T, Qt::AltModifier);
+    QTRY_VERIFY(field<QRadioButton>("optLocalFile")->isChecked());
+    QTest::mouseClick(field<QPushButton>("cmdOK"), Qt::LeftButton);
+    QCOMPARE(m_window->result(), int(QDialog::Accepted));
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(filingServer(), std::nullopt);
+    QCOMPARE(savedFilingServer(), std::nullopt);
 }
 
 // QTEST_MAIN creates the full application that the window's widgets need.
